The settings file can be written by hand, but a folder grant in it counts only when its text starts with "/". A person who enters "~/Music", "$HOME/Music", "${HOME}/Music" or an address pasted from a file manager, such as "file:///home/me/My%20Music", gets no access, and the entry disappears at the next save. Please accept these spellings for folders on this machine, with percent-encoded characters decoded. An accepted entry should stay in the settings as the person wrote it. Grants the player adds itself must still be stored as absolute paths, and text that names no absolute folder is still dropped.

The stored grants are plain texts, and `resolveBookmark` decides which of them mean a folder. It converts the `QString` to a `std::string` and returns `std::nullopt` when the result is empty or does not start with '/'. Everything else becomes `Url::fileURL(path, true)`. That is enough for the texts the manager writes itself, because `bookmarkData` refuses any path that does not begin with '/'.

It is not enough for texts a person writes. The settings store is documented as rereading its file on each read, so that a file edited by hand is respected. Somebody who edits a list of folders on Linux naturally writes "~/Music", or copies the shell form "$HOME/Music", or pastes the "file://" address that a file manager puts on the clipboard. None of these starts with '/', so none resolves.

The failure is also silent and destructive. `loadStoredBookmarks` leaves unresolved entries out, and `restoreFolderAccess` saves what it has just loaded. With "~/Music" stored, `resolveBookmark` sees '~' as the first character and returns nothing, so the entry is already gone from the file after the first restore. The person who wrote it finds neither access nor their own line.

The right place to fix this is `resolveBookmark`, because it is where a stored text turns into a folder. I put the interpretation into small functions in an unnamed namespace: `namedPath` picks the spelling, `pathBelowHome` handles the home forms and `pathOfFileURL` handles addresses. `resolveBookmark` keeps its final check that the path is not empty and starts with '/', now applied to what `namedPath` answers. A text such as "/srv/music" matches no special spelling and passes through as it is.

I considered rewriting the accepted entries as absolute paths when they are loaded. That would make the file uniform, but it would replace what the person wrote, and "~/Music" has the advantage of following HOME if the file is carried to another account. The loading code already pairs the stored text with its URL so that a save writes back exactly what was read. Expanding only the URL therefore keeps the text with no further work.

For the home forms I accept the marks "~", "$HOME" and "${HOME}", and only when the mark is the whole text or is followed by '/'. Otherwise "~anna/Music" would be read as a folder inside this user's home, and "$HOMEPAGE/x" would be taken for "$HOME" followed by "PAGE/x". Looking up another user's home means asking the account database, which may wait on a network service, and this code runs on the GUI thread. Those texts stay unresolved.

The home folder comes from `qgetenv("HOME")` rather than `QDir::homePath()`. The Qt function falls back to the root folder when HOME is missing, so "~" would then put the entire file system under access, which nobody meant. An unset, empty or relative HOME makes the text unresolved instead. The cost is that such an entry is then dropped at the next save like any other text that names no folder, which I accept because a desktop session without HOME is unusual.

With HOME set to "/home/me", "~/Music" gives the rest "/Music" and the path "/home/me/Music", while "~" alone gives "/home/me". If HOME carries a trailing slash, the join contains "//". The system reads that as one slash, and the header comment already says that folders are compared by `standardizedPath`, so I do not trim it.

For addresses I use `QUrl`, which is part of the Qt core library this code already builds on. `Url::parse` from the core library looks like the obvious candidate, but its header says file paths are kept as given, without percent-decoding. "file:///home/me/My%20Music" would then name a folder literally called "My%20Music". With `QUrl` the path is "/home/me/My Music", whereas the present code sees the leading 'f' and discards the text.

I take the path fully encoded and decode it with `QByteArray::fromPercentEncoding`, instead of asking `QUrl` for a decoded string. A folder name on Linux is bytes, and an escape such as "%FF" is not valid UTF-8; a decoded `QString` would hold a replacement character and name a different folder. Decoding to bytes keeps the name exact. A decoded zero byte is refused, because no path can contain one.

Some addresses must not resolve. One with a host other than "localhost" names a folder on another machine, so dropping the host would point at an unrelated local folder. An unescaped '?' or '#' makes `QUrl` cut the path short: "file:///srv/C#" would become "/srv/C". Refusing these is better than guessing, and the correct spelling "file:///srv/C%23" works. "file:Music" yields the relative path "Music" and fails the final check in `resolveBookmark`.

Duplicates need no new handling. `grantAccess` compares the folder with each stored grant through `sameFolder` on the URLs, not on the texts. When "~/Music" is stored and the user picks /home/me/Music in the panel, the two compare equal and no second entry is appended. Removing a folder in the Permissions pane probably relies on the same comparison, so it should drop the hand-written form too. Nothing here touches the file system, so resolving on the GUI thread remains safe.

Several comments speak of entries that are "not absolute paths" as the ones that leave the store, and that stops being accurate. I reword them in `loadStoredBookmarks`, `grantAccess` and `restoreFolderAccess` to speak of entries that name no absolute path. The comment in `bookmarkData` should say that it concerns the grants the manager writes, since its behaviour stays as it is. The header comment also gets a paragraph on the accepted spellings.

A test should store "~/Music", "${HOME}/Music" and a percent-encoded address for real folders under a temporary HOME, restore, and check both `hasFolderAccess` and that the stored texts are unchanged. It should also pin the refusals: "~anna/Music", "$HOMEPAGE/x", an address with a foreign host, one with a bare '#', and "~" with HOME unset. Adding the absolute path of a folder stored as "~/Music" should leave one entry. It still has to be checked that no existing test uses one of the newly accepted spellings as its example of a dropped entry.

@@ -6,16 +6,25 @@
  * it cannot list. Every change rereads the store before saving, so stored grants that are not
  * under access are kept. Folders are compared by standardizedPath, so "/a/b/" and "/a/./b" are one
  * folder.
+ *
+ * The manager itself writes absolute paths only. Someone editing the settings file may also name a
+ * folder below the home folder ("~/Music", "$HOME/Music", "${HOME}/Music") or by its file URL
+ * ("file:///home/me/My%20Music"). Such a grant is turned into a path whenever the store is read,
+ * and a save writes it back as it was written.
  */
 #include "Plivon/Platform/SandboxBookmarkManager.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QUrl>
 #include <QtGlobal>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "Plivon/Platform/OffThreadLookup.h"
 #include "Plivon/Platform/SettingsStore.h"
@@ -24,6 +33,77 @@
 using PlivonKit::Url;
 
 namespace Plivon {
+
+namespace {
+
+/// The ways a grant written by hand may name the home folder at its start.
+constexpr std::array<std::string_view, 3> homeMarks{"~", "$HOME", "${HOME}"};
+
+/// The path that `rest`, the text after a home mark, names below the home folder; absent when the mark does not
+/// stand alone as the first component, or when the environment names no home folder.
+std::optional<std::string> pathBelowHome(std::string_view rest)
+{
+    // "~anna/Music" is the home of another user and "$HOMEPAGE/x" another variable; neither is
+    // looked up.
+    if (!rest.empty() && rest.front() != '/') {
+        return std::nullopt;
+    }
+    // QDir::homePath answers "/" when HOME is missing, which would turn "~" into a grant of every
+    // folder; the variable is read directly so that such a text names nothing instead.
+    std::string path = qgetenv("HOME").toStdString();
+    if (path.empty() || path.front() != '/') {
+        return std::nullopt;
+    }
+    // A HOME with a trailing slash gives "//" here, which the system and standardizedPath read as
+    // one slash.
+    path.append(rest);
+    return path;
+}
+
+/// The path a file URL names, its percent-encoding decoded; absent for a URL that names no folder of this machine.
+std::optional<std::string> pathOfFileURL(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        return std::nullopt;
+    }
+    // A bare '?' or '#' ends the path of a URL: "file:///srv/C#" would name "/srv/C". Whoever
+    // means the character writes "%3F" or "%23".
+    if (url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    // Decoded to bytes rather than to a QString, so that an escape that is not valid UTF-8
+    // ("%FF") still names the exact folder.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    // No path holds a zero byte, which "%00" would give.
+    if (path.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+/// The path a stored text names: a file URL and a leading home mark are resolved, any other text is the path itself
+/// (which may be empty or relative). Only the text and the environment are read, never the file system.
+std::optional<std::string> namedPath(const QString& data)
+{
+    if (data.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        return pathOfFileURL(data);
+    }
+    const std::string text = data.toStdString();
+    for (const std::string_view mark : homeMarks) {
+        if (text.starts_with(mark)) {
+            return pathBelowHome(std::string_view(text).substr(mark.size()));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 SandboxBookmarkManager::SandboxBookmarkManager(SettingsStore& settings, QObject* parent)
     : QObject(parent), settings_(settings)
@@ -72,7 +152,8 @@
         return std::nullopt;
     }
     const std::string path = standardizedPath(folder);
-    // Grants are stored as absolute paths, so a relative or empty path cannot be stored.
+    // The manager writes its grants as absolute paths, so a relative or empty path cannot be
+    // stored. The other spellings resolveBookmark takes are only ever written by hand.
     if (path.empty() || path.front() != '/') {
         return std::nullopt;
     }
@@ -88,19 +169,20 @@
 
 std::optional<Url> SandboxBookmarkManager::resolveBookmark(const QString& data)
 {
-    const std::string path = data.toStdString();
-    // Nothing is looked up here; a stored path that no longer exists still resolves.
-    if (path.empty() || path.front() != '/') {
-        return std::nullopt;
-    }
-    return Url::fileURL(path, true);
+    const std::optional<std::string> path = namedPath(data);
+    // Nothing is looked up here; a stored path that no longer exists still resolves. A relative
+    // path ("Music", "file:Music") names no certain folder and does not.
+    if (!path || path->empty() || path->front() != '/') {
+        return std::nullopt;
+    }
+    return Url::fileURL(*path, true);
 }
 
 std::vector<SandboxBookmarkManager::Grant> SandboxBookmarkManager::loadStoredBookmarks() const
 {
     std::vector<Grant> grants;
-    // Entries that are not absolute paths are left out here and leave the store with the next save; those that name
-    // no folder any more leave it when a restore finds them gone.
+    // Entries that name no absolute path, in any spelling resolveBookmark takes, are left out here and leave the
+    // store with the next save; those whose folder is no longer there leave it when a restore finds them gone.
     for (const QString& data : settings_.folderGrants()) {
         if (auto url = resolveBookmark(data)) {
             // The stored text travels with the URL so that a save writes back exactly what was
@@ -168,8 +250,9 @@
     if (std::none_of(grants.begin(), grants.end(), [&](const Grant& grant) { return sameFolder(grant.url, folder); })) {
         grants.push_back({*data, folder});
     }
-    // Saving rewrites the store without entries that are not absolute paths; the store signals
-    // only when the list it reads back changes.
+    // Saving rewrites the store without entries that name no absolute path, and keeps the others
+    // as they were written ("~/Music" stays "~/Music"); the store signals only when the list it
+    // reads back changes.
     saveStoredBookmarks(grants);
 }
 
@@ -215,7 +298,8 @@
     if (!stored.empty()) {
         Q_EMIT accessedFoldersChanged();
     }
-    // Loading and saving at once drops stored entries that are not absolute paths.
+    // Loading and saving at once drops stored entries that name no absolute path; a grant written
+    // by hand as a file URL or below the home folder keeps its text.
     saveStoredBookmarks(loadStoredBookmarks());
     OffThreadLookup::run<std::vector<Url>>(
         this,
